An INSERT turned by a right angle or a half turn comes out very slightly skewed, because its sine or cosine is a tiny remainder instead of 0. Copies at these angles should lie exactly along the insert's axes, since points are compared without tolerance. Other angles should stay as they are.

At brings degrees into -180..180 with std::remainder, multiplies by std::numbers::pi / 180.0 and takes std::cos and std::sin of the result. The reduction is exact, but the conversion to radians is not, because pi has no exact double. So a quarter turn never gives a cosine of 0, and a half turn never gives a sine of 0. The comment below promises that at 90 degrees column 1 with a columnStep of 10 moves the point 10 along y, which today is only nearly true. QcGePoint compares coordinates exactly, so even such a small remainder makes two points differ.

With degrees at 90, cosine is now about 6.1e-17 and sine is 1, so a column step of 10 also drifts by about 6.1e-16 along x. With the new lines cosine is 0 and sine is 1, and the drift is gone. With degrees at 180, sine is about 1.2e-16 today and becomes 0, while cosine is -1. An angle of 270 is reduced to -90, so it gives a cosine of 0 and a sine of -1.

The decision belongs after the reduction and before the conversion, while the angle is still in degrees and 90.0 and 180.0 are exact doubles. An exact comparison is therefore enough, and it also covers angles beyond a full turn, such as 450. I prefer this to rounding small sines and cosines to 0, which would also change angles that are really just off a right angle. Reducing every angle to one quadrant would work too, but it could alter the last digits at arbitrary angles. Zero degrees needs no case of its own, since std::cos and std::sin are already exact there. Any other angle goes through the same arithmetic as before.

A test should pin down 90, 180, 270, -90 and 450 degrees with exact comparisons, and an angle such as 30 with its present result. It should use the world's axes, because a tilted extrusion probably brings rounding of its own. The axes and origin of the placement are probably built from the same two values, so they should gain the same exactness. Existing tests that compare with a tolerance should not notice the difference.

@@ -20,6 +20,23 @@
 constexpr int kColumns = 70;
 constexpr int kRows = 71;
 
+struct Turn {
+    double cosine = 1.0;
+    double sine = 0.0;
+};
+
+// Exact at quarter and half turns, where pi as a double would leave a remainder of about 1e-16 instead of 0.
+Turn TurnBy(double degrees) {
+    // std::remainder is exact and brings the angle into -180..180 degrees.
+    const double rest = std::remainder(degrees, 360.0);
+    if (std::fabs(rest) == 90.0)
+        return {0.0, std::copysign(1.0, rest)};
+    if (std::fabs(rest) == 180.0)
+        return {-1.0, 0.0};
+    const double angle = rest * std::numbers::pi / 180.0;
+    return {std::cos(angle), std::sin(angle)};
+}
+
 bool ReadCount(const EntityGroups& entity, int code, int& count) {
     if (!entity.Integer(code, count) || count < 0)
         return false;
@@ -36,10 +53,7 @@
 }  // namespace
 
 Placement BlockInsert::At(const QcGePoint& base, int column, int row) const {
-    // std::remainder brings the angle into -180..180 degrees before it becomes radians.
-    const double angle = std::remainder(degrees, 360.0) * std::numbers::pi / 180.0;
-    const double cosine = std::cos(angle);
-    const double sine = std::sin(angle);
+    const auto [cosine, sine] = TurnBy(degrees);
     // Copies step along the rotated axes: at 90 degrees, column 1 with a columnStep of 10 moves
     // the point 10 along y of the insert's plane.
     const double right = column * columnStep;
